When an error message is longer than the caller's buffer, it is cut without any sign, so the reader can take half a sentence for the whole text. A cut message should end in "..." when the buffer has at least 64 bytes. Smaller buffers, and messages that fit, should give the same text as today.

Fail copies at most size - 1 bytes of the UTF-8 message, steps back so that it never splits a character, and writes the terminator. Nothing in the result tells a complete message from a cut one. That matters because these texts can come from the database server, whose reports may carry a detail and a hint after the main sentence, so a long one can stop in the middle of its explanation. Callers such as the host session pass a fixed array and its sizeof, and QUIRA_ERROR tells them only that the call failed, not that the text is incomplete.

I put the mark in Fail, because that is where the length of the message and the size of the buffer are both known. A separate return code for a cut text would burden callers that compare against QUIRA_OK, and it would still not reach the person reading the message. I use three ASCII dots rather than the single ellipsis character. Both take three bytes in UTF-8, but the dots also survive a console with another encoding.

The mark has to fit inside the buffer, so its bytes are subtracted before the search for a character boundary, and that search then works as before. Take an ASCII message of 100 bytes and a size of 64. Today the buffer gets the first 63 bytes and the terminator. With the mark it gets 60 bytes, the three dots and the terminator, which fills the same 64 bytes. If byte 60 is a continuation byte, n drops to the start of that character and the dots follow directly after the shorter text. A message of exactly 63 bytes fits in that buffer, so it is copied whole and gets no dots.

Below 64 bytes I leave the cut plain, since three bytes are a noticeable share of a short text. "não" with size 3 therefore still gives "n". A test should pin down the exact fit at 63 bytes, the cut at 64 bytes or more, an accented character at the boundary, and a small buffer that stays without the mark.

@@ -23,20 +23,30 @@
 
 namespace {
 
+// Ends a message that was cut, so that its reader knows there was more. A buffer below the minimum
+// size goes without it: there the text needs every byte.
+constexpr char kCutMark[] = "...";
+constexpr size_t kMinSizeForCutMark = 64;
+
 // Copies as much of the message as fits, always with a terminator, and returns QUIRA_ERROR so that
 // callers can return the call itself. A null buffer or a size of 0 just drops the text.
 int Fail(char* error, size_t size, const QString& message) {
     if (error && size > 0) {
         const QByteArray utf8 = message.toUtf8();
+        // The bytes the mark takes: 0 when the whole message fits or the buffer is small.
+        const bool cut = size_t(utf8.size()) > size - 1;
+        const size_t mark = cut && size >= kMinSizeForCutMark ? sizeof kCutMark - 1 : 0;
         // One byte is kept for the terminator. "não" takes 4 bytes, n C3 A3 o: with size 3, n
         // starts at 2, byte 2 is a continuation byte, so n drops to 1 and the result is "n".
-        size_t n = std::min(size - 1, size_t(utf8.size()));
+        size_t n = std::min(size - 1 - mark, size_t(utf8.size()));
         // Never cut a character in two.
         while (n > 0 && n < size_t(utf8.size()) &&
                (static_cast<unsigned char>(utf8[qsizetype(n)]) & 0xC0) == 0x80)
             --n;
         memcpy(error, utf8.constData(), n);
-        error[n] = '\0';
+        // The mark follows the last whole character, which may leave a few bytes unused.
+        memcpy(error + n, kCutMark, mark);
+        error[n + mark] = '\0';
     }
     return QUIRA_ERROR;
 }
